On Windows, interrupt handling fails silently. If the console handler cannot be installed, if a path is too long to be kept for removal, or if the unfinished file cannot be deleted, the user gets no word and may find a partial output later without knowing why. An interrupt that is only noted while files are changed in place also looks ignored. Say these things on standard error, with the system's error code where there is one and the path of a file left behind. Stay quiet when that file is already gone. Reporting must stay safe on the handler's thread and when memory has run out.

The Windows interrupt code has one visible promise: an interrupted run leaves no half-written file behind. Several steps can break that promise, and none of them says so. `remove_output_on_interrupt` discards the result of `SetConsoleCtrlHandler`, `remove_interrupted_output` discards the result of `DeleteFileW`, and `set_interrupted_output` leaves the flag false when the path does not fit.

The deletion matters most, because it is the failure a user can really meet. The file is created shareable for deletion, but another program, such as a scanner or a player, can open it without sharing deletion. `DeleteFileW` then fails with error 32, a sharing violation, and the process ends as if everything had been cleaned up. The path and the error code are both at hand at that point, and they are what the user needs to find the file and understand why it stayed.

The fourth silent case is not a failure. While `g_holding` is true, the handler stores the event in `g_noted` and returns `TRUE`, so a Ctrl-C has no immediate effect on the screen. Someone who sees no reaction may well kill the process by force, which is the very thing that holding interrupts is meant to prevent. One line that confirms the interrupt is worth having there.

The obvious tool is `std::fprintf(stderr, ...)`, but I do not want it here. The handler runs on a thread of its own, and the stream's lock may be held by a thread that is busy printing. `remove_interrupted_output` is also called from the program's allocation code, probably when memory has run out, so a message must not need a `std::string` or a conversion that returns one. For that reason `utf8_from_utf16` is unsuitable too, although its header is already included.

So `give_notice` puts the line together in a fixed wide buffer and writes it to the handle from `GetStdHandle(STD_ERROR_HANDLE)`. If `GetConsoleMode` accepts the handle, it is a console, and `WriteConsoleW` shows the path correctly whatever the console's code page is. Otherwise standard error goes to a file or a pipe, and the line is converted to UTF-8 first, which matches the tool's text. A process without a standard error handle simply gets no message.

The sizes follow from the path limit. A kept path has at most 32,768 characters, and the notice buffer has 256 more, which is ample for the fixed words, a ten-digit error code and the line ending. One UTF-16 unit becomes at most three bytes of UTF-8, so the second buffer is three times as long and the conversion cannot run out of room. `add_text` also clips to the space that remains, so a longer wording later on could lose its end but could not write past the buffer.

Both buffers are shared between the handler's thread and the others, so they need a lock. I add `g_noticing` rather than reuse `g_naming`, because `remove_interrupted_output` already holds `g_naming` when it reports, and an SRW lock cannot be taken twice by the same thread. The new lock is always taken last, after `g_creating` and `g_naming`, and `give_notice` takes no other lock of this code while holding it, so the lock order stays free of cycles.

Take a named file `C:\out\track.tmp` that another program holds open without sharing deletion. Today `DeleteFileW` returns false, nothing is printed and the file stays. With the change the file still stays, but standard error carries `warning: could not remove the unfinished file C:\out\track.tmp (Windows error 32)`. If the same file has already disappeared, the call fails with `ERROR_FILE_NOT_FOUND` and nothing is printed, because there is nothing left to warn about. I treat `ERROR_PATH_NOT_FOUND` the same way, since a missing folder cannot contain the leftover.

For the held case, take a Ctrl-C, which is event 0, followed by a Ctrl-Break, which is event 1. The first exchange turns `g_noted` from 0 into 1, and the second one fails because the value is no longer 0. I let the message depend on that exchange, so it appears for the first interrupt and repeated key presses do not fill the screen. For a closing console the message has to come before `Sleep(INFINITE)`. The wording says that the run ends once its files are in order, and does not promise that they are put back, because the interrupt may arrive when the work is practically finished.

The too-long path is rare, since Windows itself allows barely that much, but the code has a branch for it and the result is an output that an interrupt would not remove. I leave the path out of that message: it would fill many screens and could push the line ending out of the buffer. The error code is passed as `ERROR_SUCCESS`, which leaves out the code in brackets, because no system call has failed.

One cost needs weighing. A write to standard error can block, for example on a full pipe or while text is being selected in the console, and that can delay the end of an interrupted run. In the removal path the deletion has been tried before anything is written, and the noted event is stored before its message, so blocking there does not lose the work that matters. I also ignore the results of the writes themselves, because there is no further place to report them.

Tests should pin down both sides of the removal. A named file held open without `FILE_SHARE_DELETE` should still exist after `remove_interrupted_output`, with its path and error 32 on standard error. A file deleted beforehand should produce no output, and so should a normal successful removal. A path with characters outside ASCII, captured through a pipe, would check the UTF-8 conversion. The current callers need no adjustment, since the functions they call keep their signatures and return values.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/interrupt.h"
 #include "platform/wide_text_windows.h"
@@ -21,11 +22,60 @@
 std::atomic<bool> g_has_interrupted_path{false};
 SRWLOCK g_creating = SRWLOCK_INIT;
 SRWLOCK g_naming = SRWLOCK_INIT;
+// Guards the notice buffers below; always taken last, whatever else is held.
+SRWLOCK g_noticing = SRWLOCK_INIT;
 std::atomic<bool> g_holding{false};
 std::atomic<int> g_noted{0};
 
 // The status a console's Ctrl-C gives a process it ends (STATUS_CONTROL_C_EXIT).
 constexpr UINT kInterruptedStatus = 0xC000013A;
+
+// A notice is put together in fixed memory: it may have to be given when memory has
+// run out. The room past the path is for the words around it; a UTF-16 unit takes
+// three bytes of UTF-8 at most.
+constexpr std::size_t kLongestNotice = kLongestPath + 256;
+std::array<wchar_t, kLongestNotice> g_notice{};
+std::array<char, 3 * kLongestNotice> g_notice_utf8{};
+
+// Both add to the notice at `length`, as far as there is room, and return its new length.
+std::size_t add_text(std::size_t length, std::wstring_view text) {
+  return length + text.copy(g_notice.data() + length, g_notice.size() - length);
+}
+
+std::size_t add_number(std::size_t length, DWORD number) {
+  std::array<wchar_t, 10> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return add_text(length, {digits.data() + first, digits.size() - first});
+}
+
+// Writes a line of the text, the path and the error code (ERROR_SUCCESS for none) to
+// the standard error handle itself: the lock of stderr may be held by another thread.
+void give_notice(std::wstring_view text, std::wstring_view path, DWORD error) {
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  AcquireSRWLockExclusive(&g_noticing);
+  std::size_t length = add_text(add_text(0, text), path);
+  if (error != ERROR_SUCCESS) {
+    length = add_number(add_text(length, L" (Windows error "), error);
+    length = add_text(length, L")");
+  }
+  length = add_text(length, L"\r\n");
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(out, &mode)) {
+    WriteConsoleW(out, g_notice.data(), static_cast<DWORD>(length), &written, nullptr);
+  } else {
+    const int bytes = WideCharToMultiByte(
+        CP_UTF8, 0, g_notice.data(), static_cast<int>(length), g_notice_utf8.data(),
+        static_cast<int>(g_notice_utf8.size()), nullptr, nullptr);
+    WriteFile(out, g_notice_utf8.data(), static_cast<DWORD>(bytes), &written, nullptr);
+  }
+  ReleaseSRWLockExclusive(&g_noticing);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
@@ -34,7 +84,11 @@
     case CTRL_CLOSE_EVENT:
       if (g_holding) {
         int none = 0;
-        g_noted.compare_exchange_strong(none, static_cast<int>(event) + 1);
+        // Said once, for the first: the run goes on for a while and would seem deaf.
+        if (g_noted.compare_exchange_strong(none, static_cast<int>(event) + 1)) {
+          give_notice(L"interrupt noted: the run ends once the files it is changing are in order",
+                      {}, ERROR_SUCCESS);
+        }
         // A closing console ends the process once the handler returns: it waits for
         // the run to put the files back and end itself (the system allows seconds).
         if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
@@ -49,7 +103,11 @@
 
 }  // namespace
 
-void remove_output_on_interrupt() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void remove_output_on_interrupt() {
+  if (SetConsoleCtrlHandler(on_console_event, TRUE)) return;
+  const DWORD error = GetLastError();
+  give_notice(L"warning: an interrupt would leave an unfinished file behind", {}, error);
+}
 
 void fail_writes_past_size_limit() {}
 
@@ -86,6 +144,9 @@
   if (wide.size() <= kLongestPath) {
     std::memcpy(g_interrupted_path.data(), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     g_has_interrupted_path = true;
+  } else {
+    give_notice(L"warning: a path is too long for its file to be removed on an interrupt", {},
+                ERROR_SUCCESS);
   }
   ReleaseSRWLockExclusive(&g_naming);
 }
@@ -100,7 +161,14 @@
 void remove_interrupted_output() {
   AcquireSRWLockExclusive(&g_creating);
   AcquireSRWLockExclusive(&g_naming);
-  if (g_has_interrupted_path) DeleteFileW(g_interrupted_path.data());
+  if (g_has_interrupted_path && !DeleteFileW(g_interrupted_path.data())) {
+    const DWORD error = GetLastError();
+    // A file that is gone already is no leftover to tell of.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      give_notice(L"warning: could not remove the unfinished file ", g_interrupted_path.data(),
+                  error);
+    }
+  }
   ReleaseSRWLockExclusive(&g_naming);
   ReleaseSRWLockExclusive(&g_creating);
 }
